Looking up a data item in an SDF record is too loose. Text before "M  END", such as a title that resembles a data header, can be taken for the item, and so can a header that only mentions the name after its own. An item with no value and no blank line below it returns the following header or the "$$$$" line as its value, which defeats callers that test for an empty one. An end line such as "$$$$$" ends a record but stays in its data items. Lookup and extraction should follow the record's structure. Records without "M  END" must remain searchable.

Two functions pick data out of an SDF record, and each has its own idea of what the record looks like. `sdf_data_items` walks the lines to the "M  END" line and takes what follows. `sdf_item` walks every line of the text and never asks where the molecule stops and the data begins. The reader has a third view, because it decides which line closes a record. The defects come from these three views not agreeing.

The first defect is where `sdf_item` searches. It accepts any line whose first character is '>' and which contains the tag, starting from offset 0. The opening lines of an SDF record are free text, so a title of `>  <PC_INDEX> 7` qualifies. The function then returns the line below the title as the value, and the real item further down is never reached, because the first match wins.

The second defect is how the name is matched. `l.find(tag)` looks anywhere in the line, so a header such as `>  <NOTE> copied from <PC_INDEX>` counts as the index item. The name of a data item is the field in angle brackets, and the sensible reading is that the first such field names the item. Anything after it is a remark.

The third defect matters most to callers. Once a header matches, the next line is copied as the value whatever it is. If an item is empty and the writer left out the blank line, the next line is either another header or the end mark. For a record ending in `>  <PC_INDEX>`, then `$$$$`, the present code returns true with the value "$$$$". The batch and merge code treat an empty index as missing, and this value passes that test although the record has no index at all.

The fourth defect is in `sdf_data_items`. The reader ends a record at any line that starts with four dollar signs. The extraction instead uses `rfind("$$$$")` and then requires the match to be at the start of a line. With an end line of `$$$$$`, `rfind` finds the last four of the five characters, so the match is one character into the line and the character before it is '$', not '\n'. Nothing is erased, and the returned items finish with a `$$$$$` line. The worker takes these items for an SDF molecule and probably writes them into its output, where that line would end a record too early.

I could patch each symptom separately, with an extra condition in `sdf_item` and a search for the start of the last line in `sdf_data_items`. That would leave the structure of a record described in several places, which is how the disagreement arose. I prefer one file-local function, `data_block`, that finds where the items begin and where they stop, and I let both public functions use it. The end mark becomes a constant, `kRecordEnd`, which the reader tests in the same way, so the reader and the extraction cannot differ on which line closes a record.

`data_block` goes through the text line by line. It notes the start of the line after the first "M  END" and stops at the first line that starts with `kRecordEnd`, or at the end of the text. The reader returns as soon as it meets such a line, so a record that it cut has at most one, and it is the last line. Stopping at the first one therefore loses nothing. Dollar signs at the end of a value are still safe, because the test applies only at the start of a line.

A record without "M  END" needs a decision. `sdf_data_items` returns an empty string for it today, and that stays. `sdf_item`, however, does find items in such text today, and I do not want to break that: the text may come from an old writer, or it may be just a few data items. So `data_block` returns false but still sets the beginning to 0, and `sdf_item` ignores the result and searches from there. The restriction to the data block applies only when the record marks where that block starts.

For headers I add `name_field`, which returns the position of the first '<' on a line that starts with '>' and also has a closing '>' after that '<'. `sdf_item` then compares the tag at exactly that position. With `>  <NOTE> copied from <PC_INDEX>`, the position is that of `<NOTE>`, so a search for NOTE succeeds and a search for PC_INDEX moves on. Comparing the whole tag, instead of cutting the name at the first '>', keeps names that contain a '>' themselves findable.

The same helper decides whether an item is empty. If the line below the matching header is itself a header, or if the header is the last line before the end mark, the value is empty and the result is still true. For `>  <A>`, `>  <B>`, `5`, a lookup of A gives `>  <B>` today and gives an empty string afterwards, while B gives "5" both times. A value such as `>10 uM` has no field in angle brackets, so it is still returned as it stands.

There is one ambiguity that I settle deliberately. A value whose first line starts with '>' and also holds a bracketed field cannot be told from a header that follows an empty item without a blank line. I treat it as a header. The present scan already regards such a line as a possible header when it looks for a name, so this makes the function consistent with itself. For the same reason I do not skip the remaining lines of a multi-line value: a strict reader that waits for a blank line would lose items in files that omit it, and those items are found today.

The ordinary case must not move. For `>  <PC_INDEX>` followed by `12\r\n`, the present code cuts before the '\n' and then drops the '\r', which gives "12". The new code takes the whole line and strips trailing spaces, '\r' and '\n' together, which also gives "12". A blank line below the header still gives an empty value. Because the value is assigned from a `substr` of the record in one step, a caller that passes the same string for both arguments also gets what it gets now.

Both signatures stay as they are, so callers need no change. The loop in `sdf_item` also stops copying each line into a temporary string, since it now compares in place. That is a small side benefit and not the reason for the work. The comment above `sdf_item` has to state the new rules, because it now matters which text is searched and when a value is empty.

Tests should pin down each rule with a short record. A title that looks like an index header must not hide the real item after "M  END". A name mentioned after the first field must not match. An empty item directly above another header, and one directly above `$$$$`, must both give true with an empty value. Items before an end line of `$$$$$` must come back without that line. Two guards for existing behaviour belong beside these: text without "M  END" is still searched, and a value ending in `x$$$$` keeps its dollar signs.

@@ -33,7 +33,55 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-bool starts(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+// Whether the text of `s` from `at` on begins with `p`.
+bool starts(const std::string& s, const char* p, size_t at = 0)
+{
+    return s.compare(at, std::strlen(p), p) == 0;
+}
+
+// The lines that give an SDF record its shape; each counts only at the start of a line.
+constexpr const char* kMolEnd = "M  END";
+constexpr const char* kRecordEnd = "$$$$";
+
+// The start of the line after the one at `at`, the size of the text when there is none.
+size_t next_line(const std::string& s, size_t at)
+{
+    size_t e = s.find('\n', at);
+    return e == std::string::npos ? s.size() : e + 1;
+}
+
+// Where the data items of an SDF record are: from the line after "M  END" to the end mark, or to
+// the end of the text when the mark is missing. False when there is no "M  END" line; *begin is
+// then 0. The characters of the end mark at the end of a value do not count.
+bool data_block(const std::string& record, size_t* begin, size_t* end)
+{
+    bool found = false;
+    size_t at = 0;
+    *begin = 0;
+    while (at < record.size() && !starts(record, kRecordEnd, at)) {
+        size_t next = next_line(record, at);
+        if (!found && starts(record, kMolEnd, at)) {
+            found = true;
+            *begin = next;
+        }
+        at = next;
+    }
+    *end = at;
+    return found;
+}
+
+// The position of the '<' that opens the name in a data header, npos when the line from `at` to
+// `end` is no header. The first field in angle brackets is the name; what follows is a remark.
+size_t name_field(const std::string& s, size_t at, size_t end)
+{
+    if (at >= end || s[at] != '>')
+        return std::string::npos;
+    size_t open = s.find('<', at);
+    if (open == std::string::npos || open >= end)
+        return std::string::npos;
+    size_t close = s.find('>', open);
+    return close != std::string::npos && close < end ? open : std::string::npos;
+}
 
 }  // namespace
 
@@ -88,13 +136,13 @@
         }
         return started;
     }
-    // SDF (and anything cut at "$$$$").
+    // SDF (and anything cut at "$$$$"); data_block stops at the same line.
     bool any = false;
     while (line(&l)) {
         add(l);
         // Blank lines after the last "$$$$" do not make a record.
         any = any || !blank(l);
-        if (starts(l, "$$$$"))
+        if (starts(l, kRecordEnd))
             return true;
     }
     return any;  // a last record without its "$$$$" line
@@ -102,40 +150,32 @@
 
 std::string sdf_data_items(const std::string& record)
 {
-    size_t at = 0;
-    while (at < record.size()) {
-        size_t e = record.find('\n', at);
-        size_t end = e == std::string::npos ? record.size() : e + 1;
-        if (record.compare(at, 6, "M  END") == 0) {
-            std::string rest = record.substr(end);
-            // The end mark counts only at the start of a line; the same characters at the end of a
-            // value stay.
-            size_t d = rest.rfind("$$$$");
-            if (d != std::string::npos && (d == 0 || rest[d - 1] == '\n'))
-                rest.erase(d);
-            return blank(rest) ? std::string() : rest;
-        }
-        at = end;
-    }
-    return "";
+    size_t begin = 0, end = 0;
+    if (!data_block(record, &begin, &end))
+        return "";
+    std::string items = record.substr(begin, end - begin);
+    return blank(items) ? std::string() : items;
 }
 
-// The first matching header wins, and only the first line of its value is given: ">  <PC_INDEX>"
-// followed by "12\r" gives "12". The value may be empty with a true result, so callers test for
-// that too.
+// The first matching header after "M  END" wins, and only the first line of its value is given:
+// ">  <PC_INDEX>" followed by "12\r" gives "12". The value may be empty with a true result, so
+// callers test for that too; it is empty as well when the next header or the end mark follows at
+// once, without a blank line.
 bool sdf_item(const std::string& record, const std::string& name, std::string* value)
 {
     std::string tag = "<" + name + ">";
-    size_t at = 0;
-    while (at < record.size()) {
-        size_t e = record.find('\n', at);
-        size_t end = e == std::string::npos ? record.size() : e + 1;
-        std::string l = record.substr(at, end - at);
-        if (l.size() > 0 && l[0] == '>' && l.find(tag) != std::string::npos) {
-            size_t ve = record.find('\n', end);
-            *value = record.substr(end, (ve == std::string::npos ? record.size() : ve) - end);
-            while (!value->empty() && (value->back() == '\r' || value->back() == ' '))
-                value->pop_back();
+    size_t at = 0, stop = 0;
+    // Text without an "M  END" line is searched from its start.
+    data_block(record, &at, &stop);
+    while (at < stop) {
+        size_t end = next_line(record, at);
+        size_t open = name_field(record, at, end);
+        if (open != std::string::npos && record.compare(open, tag.size(), tag) == 0) {
+            size_t ve = end;
+            if (end < stop && name_field(record, end, next_line(record, end)) == std::string::npos)
+                ve = next_line(record, end);
+            *value = record.substr(end, ve - end);
+            value->erase(value->find_last_not_of(" \r\n") + 1);
             return true;
         }
         at = end;
